The word tests check the functions that find zero, equal, low and high bytes, but they check nothing that works on digits. `eight_digits`, `non_digits`, `value_of_eight_digits` and `POWERS_OF_TEN` are unchecked, and the surrounding bytes used today are not digits, so no word made there is eight digits long. Please cover these with the same thoroughness: whether a word is all digits, where its first non-digit stands, and which number eight digits spell, including the power of ten of each place. A mistake there would silently misread numbers. The existing checks must stay.

The test `MarkExactlyTheBytesThatPass` builds a word from one `value` at one `place` and fills the other seven bytes with `neighbour`. It then compares `zero_bytes`, `bytes_equal`, `bytes_below` and `high_bytes` with masks computed byte by byte. The same header also declares `eight_digits`, `non_digits`, `value_of_eight_digits` and `POWERS_OF_TEN`, and this test checks none of them. They rest on the same kind of carry arithmetic, so they deserve the same exhaustive treatment.

Adding assertions to the present loop is not enough. The neighbours are 0x00, 0x7F, 0x80 and 0xFF, and none of them is a digit. Whatever `value` is, seven bytes of the word are not digits, so `eight_digits` could return false unconditionally and still pass. I therefore add 0x30 and 0x39, the lowest and the highest digit, to the neighbours. The older assertions run on those words too, and their expected masks are computed from the actual bytes, so they need no adjustment. I write the new values in hexadecimal because a braced list that mixes `int` and `char` literals does not deduce a single type in the range-based `for`.

The expected result for digits is a count, `leading_digits`, which grows only while every byte so far is a digit. A single count serves both functions: `eight_digits` must be true exactly when the count is 8, and the first byte that `non_digits` marks must stand at that count. The value 8 also covers the case where nothing is marked. Computing it in the loop that already builds the other expectations keeps the reference a plain byte-by-byte comparison, independent of the word arithmetic.

I cannot compare `non_digits` with an exact mask as the other functions are compared. Its contract says that a carry may spill into bytes above the first non-digit, so only the lowest mark is meaningful. It also sets bits in the high nibble and not always the 0x80 bit, so `mark` does not describe its output. A small helper, `first_marked`, returns the place of the lowest non-zero byte, or 8 if there is none. I write it as a loop and not with `std::countr_zero`, because that function would require C++20 and nothing here shows that the build uses it.

Take 0xCF at place 2 among 0x39. The present neighbours never produce this word. XOR with 0x30 turns that byte into 0xFF, and adding 6 carries into place 3, where 9 + 6 + 1 gives 0x10. `non_digits` therefore marks place 3 although it holds a digit. An exact mask would fail here on correct code, while `first_marked` gives 2, which equals `leading_digits`. The comment above the test has to say this, because it now claims that each test marks exactly the bytes that pass.

A word that the loop already builds gains something as well. With 0x35 at place 0 among 0xFF, the present assertions look only at zero, equal, low and high bytes. The new ones also require `eight_digits` to be false and the first mark to stand at place 1. The bytes just outside the digit range, 0x2F and 0x3A, come up as `value` at every place, and among digit neighbours they are the only reason for `eight_digits` to return false.

The numeric value needs a test of its own, because `value_of_eight_digits` is meant only for words that are all digits, and most words in the byte loop are not. I place every digit at every place among '0' and among '9', load the text with `load_word`, and compare the result with an ordinary multiply-by-ten loop. Zeros isolate the weight of each place, and nines exercise the largest intermediate sums, up to 99999999.

Eight different digits are also worth one fixed case, because a filled word has at most two distinct digits. For "12345678", the steps should give the pairs 12, 34, 56 and 78, then 1234 and 5678, and finally 12345678. A literal expectation here does not depend on the reference loop either.

`POWERS_OF_TEN` fits into the same test. When the neighbours are '0' and the digit is 1, the expected number is the weight of that place, so it must equal `POWERS_OF_TEN[7 - place]`. At place 0 that is 10000000, and at place 7 it is 1. The trace message names the digit, its place and the neighbour, so a failure identifies the word directly. No new include is needed, and the cost is modest: the byte loop goes from four neighbours to six.

@@ -11,16 +11,24 @@
 
 namespace detail = data_etl_engine::detail;
 
+// The place of the lowest byte of `marks` with any bit set, 8 when there is none.
+int first_marked(std::uint64_t marks) {
+  int place = 0;
+  while (place < 8 && ((marks >> (8 * place)) & 0xFF) == 0) ++place;
+  return place;
+}
+
 // The high bit of byte `place` when `passes`, nothing else.
 std::uint64_t mark(bool passes, int place) {
   return passes ? std::uint64_t{0x80} << (8 * place) : 0;
 }
 
 // Every byte value at every place of a word, with neighbours that would carry into it if the
-// arithmetic let them (0x00, 0x7F, 0x80 and 0xFF around it): each test marks exactly the
-// bytes that pass it.
+// arithmetic let them (0x00, 0x7F, 0x80 and 0xFF around it), or that are digits (0x30 and
+// 0x39): each test marks exactly the bytes that pass it. Only `non_digits` may mark more, above
+// the first byte that is not a digit, so there the place of the first mark is what counts.
 TEST(WordBytes, MarkExactlyTheBytesThatPass) {
-  for (const int neighbour : {0x00, 0x7F, 0x80, 0xFF}) {
+  for (const int neighbour : {0x00, 0x7F, 0x80, 0xFF, 0x30, 0x39}) {
     for (int value = 0; value < 256; ++value) {
       for (int place = 0; place < 8; ++place) {
         unsigned char bytes[8];
@@ -29,12 +37,14 @@
         std::uint64_t word;
         std::memcpy(&word, bytes, sizeof word);
         std::uint64_t zero = 0, equal = 0, below_space = 0, below_0x80 = 0, high = 0;
+        int leading_digits = 0;
         for (int i = 0; i < 8; ++i) {
           zero |= mark(bytes[i] == 0, i);
           equal |= mark(bytes[i] == '"', i);
           below_space |= mark(bytes[i] < 0x21, i);
           below_0x80 |= mark(bytes[i] < 0x80, i);
           high |= mark(bytes[i] >= 0x80, i);
+          if (leading_digits == i && bytes[i] >= '0' && bytes[i] <= '9') ++leading_digits;
         }
         SCOPED_TRACE(testing::Message()
                      << "value " << value << " at " << place << " among " << int{neighbour});
@@ -43,9 +53,36 @@
         ASSERT_EQ(detail::bytes_below(word, 0x21), below_space);
         ASSERT_EQ(detail::bytes_below(word, 0x80), below_0x80);
         ASSERT_EQ(detail::high_bytes(word), high);
+        ASSERT_EQ(detail::eight_digits(word), leading_digits == 8);
+        ASSERT_EQ(first_marked(detail::non_digits(word)), leading_digits);
       }
     }
   }
+}
+
+// Eight digits, the first the most significant, give the number they spell: every digit at
+// every place among zeros and among nines, and eight different digits in their order. A lone 1
+// among zeros gives the power of ten of its place.
+TEST(WordBytes, ReadTheNumberThatEightDigitsSpell) {
+  for (const char neighbour : {'0', '9'}) {
+    for (int place = 0; place < 8; ++place) {
+      for (int digit = 0; digit < 10; ++digit) {
+        char text[8];
+        std::memset(text, neighbour, sizeof text);
+        text[place] = static_cast<char>('0' + digit);
+        std::uint64_t expected = 0;
+        for (const char c : text) expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
+        SCOPED_TRACE(testing::Message()
+                     << "digit " << digit << " at " << place << " among " << neighbour);
+        ASSERT_EQ(detail::value_of_eight_digits(detail::load_word(text)), expected);
+        if (neighbour == '0' && digit == 1) {
+          ASSERT_EQ(detail::POWERS_OF_TEN[7 - place], expected);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(detail::value_of_eight_digits(detail::load_word("12345678")),
+            std::uint64_t{12'345'678});
 }
 
 // Every length up to past the longest short copy: the bytes arrive, in order, and nothing on
